Reading the input for a new archive member carries its own retry on interruption and its own error translation around a raw system call, repeating what the shared file transfer code already does. The read should rely on that shared handling, with archive contents unchanged, so the rules live in one place.

After the check that returns 0 for an empty request, the read fetches the descriptor and enters an endless loop around `::pread`. A non-negative count is returned, `EINTR` goes round again, and any other `errno` goes to `dos::throwErrno`. That is low-level plumbing in code whose job is to produce a ZIP member. `ui/dos/Fd.h` already declares `dos::readUpTo`, which takes a descriptor, an offset, a buffer and a count, survives interruptions and short counts, and throws `DosError`.

I call the overload that fills a caller's buffer, because `data` already points to one; the overload returning a `std::string` would add an allocation and a copy. It takes a `char*` and a `std::int64_t` offset, so `data` and `at` each need a cast. I keep the check for a size of 0, so an empty request still returns without touching the file. The `<unistd.h>` and `<cerrno>` includes serve the raw call and `errno`, so they can go with the loop, provided nothing else in the file uses them.

The one difference inside a successful run is how short counts are handled. Take a request for 1000 bytes where the first `pread` delivers 600 although more follow. The present code returns 600 and the caller has to come back at `at + 600`; the new code returns 1000. If the file really ends after those 600 bytes, both return 600, and the next read gives 0. The comment therefore has to change: a count below the request now means that the file ended early, while callers still continue from the new offset until they get 0.

A read error still surfaces as a `DosError`. If it strikes after part of a request has arrived, it is thrown from that call, where the present code hands back the part first and fails on the next call. The helper probably maps `errno` through the same `throwErrno`, which is worth checking. A test should compress an input larger than one read and compare the CRC, the sizes and the unpacked bytes, and cover an empty input as well.

@@ -7,11 +7,9 @@
  */
 #include "archivers/MemberCompression.h"
 
-#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <memory>
 #include <string_view>
 
@@ -38,18 +36,10 @@
     if (size == 0) {
         return 0;
     }
-    const int fd = input.fd();
-    for (;;) {
-        // May return fewer bytes than asked; the callers go on from the new offset until a read
-        // gives 0.
-        const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(at));
-        if (n >= 0) {
-            return static_cast<std::size_t>(n);
-        }
-        if (errno != EINTR) {
-            dos::throwErrno(errno);
-        }
-    }
+    // Gives fewer bytes than asked only when the file ends early; the callers go on from the new
+    // offset until a read gives 0.
+    return dos::readUpTo(input.fd(), static_cast<std::int64_t>(at),
+                         reinterpret_cast<char*>(data), size);
 }
 
 void writeAt(int fd, const unsigned char* data, std::size_t size, std::uint64_t at) {
